The snapshot test and the document-acts test each run outside programs with their own popen, fscanf, fread and pclose code. The shared test support already runs shell commands and collects their output, so this plumbing is duplicated and buries what the tests check. The snapshot test also reads the measurements of both pictures in one go, and a failed read does not say which picture was at fault. Please simplify both tests so that they mostly state their checks. Every present check must stay as strict, and a picture that cannot be measured should be named in the failure.

Two tests in this file start outside programs and read what they print. The snapshot test runs pdftoppm through std::system and then opens a pipe to a Python script. The document-acts test copies the fixture through std::system and opens two more pipes, one for qpdf's page count and one for its JSON. Each pipe has its own popen, null check, reading code and pclose.

None of that is what the tests are about. The JSON part needs a 4096-byte buffer, an fread loop and a two-line comment on why only the delivered bytes are appended, just to fill one std::string for a single find. In the snapshot test, fscanf gets seven conversion specifiers and seven addresses. The format string, the addresses and the expected result 7 have to be kept in step by hand.

The shared support header, which reaches this file through run_host.h, already covers this. output_of returns the standard output of a shell command, using the same kind of fread loop. sh returns the exit status, or -1 when the command did not exit normally, and words_of splits a text at white space. So I want to use these three and not write another pipe wrapper here, which would only move the duplication to a new name.

For the two std::system calls the pass condition stays the same, because both forms give 0 exactly when the command exits with status 0. Only the failure value becomes easier to read. If pdftoppm exits with status 1, std::system returns the raw wait status, which is 256 on Linux, and the assertion prints that number. With sh the assertion prints 1. With these two calls gone I expect <cstdlib> to have no use left in the file, so its include can go too. <cstdio> must stay for std::remove.

output_of does not report a failed popen; it returns an empty string. I have to make sure that this does not hide an error now caught by ASSERT_NE(p, nullptr). It does not, since an empty text fails each check that follows. It has no words, so it cannot equal a list holding "2", it contains no title, and it yields no numbers for a picture. The exit status of qpdf and Python is not checked today either, because the result of pclose is ignored, so nothing is lost there.

For the page count I compare the words of the output with a list holding the single word "2". Today fscanf takes the first integer, and the test then expects 2. If qpdf prints 2 and a line end, both forms pass. If it prints 1, the present lines fail with 1 against 2, and the new comparison fails with "1" against "2". The new form is slightly stricter because it also rejects further words after the number, which I do not expect from --show-npages. A count that cannot be read no longer leaves the test at once. It is still a failure, but the title check also runs and the scratch copy is removed.

The picture measurement needs a little more. At present one Python process loops over both files and prints a row for each, and the C++ side fills int v[2][7] row by row. If the script fails on the first picture, the second is never measured, and the failed ASSERT_EQ does not say which row it was reading. I prefer a small function, measure_picture, that measures one picture and returns its numbers as a std::vector<int>. The test calls it once for each file and asserts seven numbers for each, with a message that names the picture. The price is a second Python start, which is small for a test that already starts several programs.

Suppose the script prints "700 500 40 60 300 90 450" for a picture. The present fscanf puts 700 in row[0] and 450 in row[6], and the vector holds the same values at indices 0 and 6. If I keep the name v for an array of two such vectors, the size, edge and pixel-count checks can stay as they are written. For a blank picture getbbox returns None, and unpacking it raises an error before print writes anything. Today fscanf then returns EOF instead of 7. In the new form the vector is empty, and the assertion reports size 0 against 7 for the named picture. The sizes have to be asserted before any indexing, since a short vector, unlike the zero-filled array, must not be read at index 6.

The Python expressions themselves should not change: the same greyscale conversion, the same threshold of 128, and the same order of values. Only the loop over sys.argv[1:] becomes a single sys.argv[1]. The comment that explains the columns moves to the function, where the numbers are produced, and the test keeps only the remark on which row is which.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What matters is that each check survives: pdftoppm and cp succeed, both pictures give seven numbers, the saved copy has two pages, and its JSON contains the title "Renamed". The change stays inside this file and relies on helpers in their present form, so the header's other users are not affected.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,8 +17,11 @@
 {
 
 using kivtest::HostRun;
+using kivtest::output_of;
 using kivtest::run_host;
+using kivtest::sh;
 using kivtest::temp_name;
+using kivtest::words_of;
 
 // Without a display: the variables that name one taken away.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -379,6 +381,22 @@
         << std::mismatch(r.out.begin(), r.out.end(), expected.begin()).first - r.out.begin();
 }
 
+// A picture in seven numbers: width, height, the left, top, right and bottom of the box of dark
+// pixels, and the number of pixels darker than 128. A blank picture has no such box, so the script
+// fails and no numbers come back.
+std::vector<int> measure_picture(const std::string &png)
+{
+    std::istringstream printed(output_of(
+        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+        "a=Image.open(sys.argv[1]).convert('L'); d=a.point(lambda p: 255 if p<128 else 0)\n"
+        "print(a.size[0], a.size[1], *d.getbbox(), sum(1 for p in d.getdata() if p))\" " +
+        png));
+    std::vector<int> numbers;
+    for (int n; printed >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // The page as kivhost paints it for a person to look at, against poppler's own renderer.
 TEST(KivHost, SnapshotAgreesWithAnOutsideRendering)
 {
@@ -390,26 +408,11 @@
     // 72 dots per inch make one pixel per PDF point, so the picture has the size of the crop box
     // in points; -singlefile keeps a page number out of the file name.
     std::string cmd = "pdftoppm -r 72 -cropbox -png -singlefile " + kPdf + " " + ref;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // size and the box of dark pixels of both pictures
-    std::string py =
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-        "for f in sys.argv[1:]:\n"
-        "  a=Image.open(f).convert('L'); d=a.point(lambda p: 255 if p<128 else 0)\n"
-        "  print(a.size[0], a.size[1], *d.getbbox(), sum(1 for p in d.getdata() if p))\" " +
-        png + " " + ref + ".png";
-    FILE *p = popen(py.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Row 0 is kivhost's picture and row 1 poppler's, in the order of the arguments. The columns
-    // are width, height, the left, top, right and bottom of the dark area, and the number of
-    // pixels darker than 128. A blank picture has no such area, so the script fails and the read
-    // of seven numbers with it.
-    int v[2][7] = {};
-    for (auto &row : v)
-        ASSERT_EQ(std::fscanf(p, "%d %d %d %d %d %d %d", &row[0], &row[1], &row[2], &row[3],
-                              &row[4], &row[5], &row[6]),
-                  7);
-    pclose(p);
+    ASSERT_EQ(sh(cmd), 0);
+    // Row 0 is the host's picture and row 1 poppler's.
+    const std::vector<int> v[2] = {measure_picture(png), measure_picture(ref + ".png")};
+    ASSERT_EQ(v[0].size(), 7u) << "the host's picture";
+    ASSERT_EQ(v[1].size(), 7u) << "poppler's picture";
     // the crop box turned by the page's 270 degrees: 700 x 500
     EXPECT_EQ(v[0][0], 700);
     EXPECT_EQ(v[0][1], 500);
@@ -432,7 +435,7 @@
     // The script saves the document, so it works on a copy and leaves the shared fixture as it
     // was.
     std::string copy = temp_name("kivhost-test", ".pdf");
-    ASSERT_EQ(std::system(("cp " + kPdf + " " + copy).c_str()), 0);
+    ASSERT_EQ(sh("cp " + kPdf + " " + copy), 0);
     // After the second open, activate 1 brings the copy to the front again. Page 2 exists there
     // only because insert-page added it, and the close that follows closes the copy, not the
     // fixture.
@@ -473,22 +476,9 @@
                                          "notify 1"};
     EXPECT_EQ(seq, expected) << r.all();
     // the saved file has the inserted page
-    FILE *p = popen(("qpdf --show-npages " + copy).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pages = 0;
-    ASSERT_EQ(std::fscanf(p, "%d", &pages), 1);
-    pclose(p);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(words_of(output_of("qpdf --show-npages " + copy)), std::vector<std::string>{"2"});
     // and the bookmark made and renamed
-    p = popen(("qpdf --json --json-key=outlines " + copy).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string json;
-    char buf[4096];
-    // The length of the JSON is not known beforehand, so it is read in pieces until fread returns
-    // 0; just the n bytes delivered are appended, as the buffer has no terminating zero.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        json.append(buf, n);
-    pclose(p);
+    const std::string json = output_of("qpdf --json --json-key=outlines " + copy);
     // The search depends on qpdf writing one blank after the colon. Renamed is the title the
     // script's rename gives when none is named.
     EXPECT_NE(json.find("\"title\": \"Renamed\""), std::string::npos) << json;
